The tests for ignored-name expressions only use patterns that compile and searches that finish. Nothing pins down what happens when a pattern is malformed or a search runs out of time, although the class promises an error in both situations. The table comparison also treats a full search that failed as one that found nothing, so such a failure can pass as agreement.

Please cover both failures, including an expression that must keep answering correctly after a timed-out search and threads that hit the time limit between ordinary matches. The table comparison should also fail whenever either compile or either search reports an error.

`TSIgnoredNameRegex` has two ways of not answering. `compile` returns null with an error when ICU refuses the pattern, and `isFoundIn` returns false with an error when the match runs out of time or fails in another way. The folder scan has to tell these apart from an ordinary "not found", because a false answer on its own means the entry is not ignored. The existing tests stay on the path where everything compiles and finishes, so this part of the contract is unprotected.

The helper `isFoundByFullSearch` has a related weakness. It ends with `return full && full->isFoundIn(path, nullptr);`, which discards the error. If the grouped search ran out of time, it would return false, and a plain search that also returned false would count as agreeing with it. The comparison would then pass without the reference search having reached any answer.

I therefore give the helper a `PLError` of its own and expect it to be null before the result is returned. The null check on `full` becomes an early return, because the search now needs a statement of its own. The comment that says the next line answers false has to change with it, since the function now does that in a separate branch.

In the table test the plain expression is compiled with `nullptr` for the error as well. I pass a `compileError` there and expect it to be null once the expression is known to exist. That pins the other half of the contract: a successful compile must not leave an error behind that a caller could mistake for a failure.

For rejected patterns I want a small table and not a single example, because ICU refuses patterns for different reasons. The rows are an unclosed group, a stray closing parenthesis, an unclosed set, a repetition with nothing before it, an interval whose upper bound is below its lower bound, and a look-behind of unbounded length. The pattern `*.o` is the most realistic of them, since someone filling in an ignore list may well type a shell wildcard.

`TSIgnoredNameRegex.h` says that the compile error carries the ICU status name in its description. I check for the prefix `U_REGEX_` and not for the full name of each status. The full names would tie the test to which problem ICU notices first in a malformed pattern, and that is ICU's business and not this class's. The prefix still proves that the status reached the description, which a generic sentence about a failed operation would not.

For the time limit I need a search that is hopeless by construction and not merely slow on one machine. The pattern `(a+)+b` against a slash followed by 64 letters `a` does this. No `b` ever follows, and a run of 64 letters can be divided among the repetitions of the group in 2 to the power of 63 ways. The limit of 100 engine steps, `MatchTimeLimit`, is reached long before those are exhausted, so the outcome does not depend on processor speed.

A second pattern, `.*(a+)+b`, covers the other route through the class. Patterns that start with `.*` are searched from the starts of lines only, and the error could be lost in that route while the ordinary one still reports it. Running the same assertions over both patterns costs very little and keeps the two routes equal in this respect too.

Reporting the error once is not enough, because each thread keeps its matcher for an expression and uses it again. A matcher that has just been stopped could carry its failure into the next search. For each pattern I therefore follow the timed-out search with `/aab`, which must be found, and `/aac`, which must not be, and both must leave their error null. A second round runs the hopeless path again after those ordinary answers. Every call gets a fresh `PLError`, so that an old error cannot satisfy a later check or spoil it.

With concrete values, `/aab` contains `aab`, which `(a+)+b` matches, so the answer is true. `/aac` has only two letters `a` to divide, so the engine exhausts its choices almost at once and answers false with no error. The path of 64 letters also answers false, but with an error. The last two return the same boolean, and the error is the only thing that separates them.

The threaded test is the natural place to mix failures with concurrency. Today it compiles `expression` and `other`, and its threads switch between them for 500 rounds. I add a third shared expression, `slow`, and let each thread run it against the hopeless path in rounds 0 and 250. A thread counts a wrong answer if the path is reported as found or if the error is null. The ordinary matches follow directly in the same round, so a stopped matcher that disturbed its neighbours would show up in the existing counters.

I keep that to two timed-out searches per thread because each one uses up the whole limit. Doing it in all 500 rounds would make the test needlessly long without checking anything further. Inside the threads I stay with counting and do not use expectations, as the loop around it already does, so the result is still judged in one place after the join.

The comment at the top of the file also needs attention. It says that the remaining tests aim at state that outlives one call and that threads alternate between two shared expressions. Neither statement would fully hold any more, so I describe the failure tests there and mention the third expression. The class itself needs no change, as these tests state what its header already promises.

@@ -2,8 +2,10 @@
  * Checks that a compiled ignored-name expression answers like a plain search, and that it keeps
  * doing so when shared between threads or replaced by another. A table of pattern and path pairs
  * is searched twice, as written and wrapped in a group, and the two answers must agree, so the
- * rows carry no expected result. The remaining tests aim at state that outlives one call: threads
- * alternate between two shared expressions, and short-lived expressions are made one after
+ * rows carry no expected result. Two tests cover the failures: patterns that do not compile, and
+ * searches that run out of time, after which the expression must still answer. The remaining tests
+ * aim at state that outlives one call: threads alternate between two shared expressions, with a
+ * third that runs out of time now and then, and short-lived expressions are made one after
  * another.
  */
 #include "TSIgnoredNameRegex.h"
@@ -59,6 +61,31 @@
     {u"/tmp[0-9]+/", u"/tmp12/a"},
 };
 
+// Patterns that ICU refuses, each for a reason of its own. `*.o` is a shell
+// wildcard, easily typed into an ignore list by mistake.
+const char16_t *const kUncompilablePatterns[] = {
+    u"(/build",
+    u"/build)",
+    u"[a-z",
+    u"*.o",
+    u"a{2,1}",
+    u"(?<=a*)b",
+};
+
+// Patterns that run out of time on `hopelessPath()`, one searched from every
+// position and one from the starts of lines only.
+const char16_t *const kBacktrackingPatterns[] = {
+    u"(a+)+b",
+    u".*(a+)+b",
+};
+
+// A run of `a` without the `b` that the patterns above ask for. They can divide
+// the run in far too many ways to try them all within the time limit.
+QString hopelessPath()
+{
+    return QStringLiteral("/") + QString(64, QLatin1Char('a'));
+}
+
 // The answer of a search from every position: the same pattern in a group,
 // which no shortcut takes.
 bool isFoundByFullSearch(const QString &pattern, const QString &path)
@@ -67,9 +94,15 @@
     // alternative of its own and is still found in `/b`.
     const auto full = TSIgnoredNameRegex::compile(QStringLiteral("(?:%1)").arg(pattern), nullptr);
     // A fatal assertion needs a function that returns void, so a failed compile is only recorded
-    // here and the next line answers false without dereferencing null.
+    // here and the function then answers false without dereferencing null.
     EXPECT_NE(full, nullptr) << pattern.toStdString();
-    return full && full->isFoundIn(path, nullptr);
+    if (!full)
+        return false;
+    PLError error;
+    const bool isFound = full->isFoundIn(path, &error);
+    // A failed search answers false as well, which must not pass for finding nothing.
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    return isFound;
 }
 
 } // namespace
@@ -80,8 +113,10 @@
         const QString pattern = QString::fromUtf16(row.pattern);
         const QString path = QString::fromUtf16(row.path);
         SCOPED_TRACE(pattern.toStdString() + " in " + path.toStdString());
-        const auto expression = TSIgnoredNameRegex::compile(pattern, nullptr);
+        PLError compileError;
+        const auto expression = TSIgnoredNameRegex::compile(pattern, &compileError);
         ASSERT_NE(expression, nullptr);
+        EXPECT_TRUE(compileError.isNull());
         PLError error;
         EXPECT_EQ(expression->isFoundIn(path, &error), isFoundByFullSearch(pattern, path));
         // Holds for the rows without a match too: finding nothing is an answer, not an error.
@@ -89,10 +124,46 @@
     }
 }
 
+TEST(TSIgnoredNameRegexTest, APatternThatDoesNotCompileGivesTheStatusName)
+{
+    for (const char16_t *row : kUncompilablePatterns) {
+        const QString pattern = QString::fromUtf16(row);
+        SCOPED_TRACE(pattern.toStdString());
+        PLError error;
+        EXPECT_EQ(TSIgnoredNameRegex::compile(pattern, &error), nullptr);
+        EXPECT_FALSE(error.isNull());
+        // Only the common prefix: which fault ICU names first is its own affair.
+        EXPECT_TRUE(error.localizedDescription().contains(QLatin1String("U_REGEX_")));
+    }
+}
+
+TEST(TSIgnoredNameRegexTest, AnExpressionStillAnswersAfterASearchRanOutOfTime)
+{
+    for (const char16_t *row : kBacktrackingPatterns) {
+        const QString pattern = QString::fromUtf16(row);
+        SCOPED_TRACE(pattern.toStdString());
+        const auto expression = TSIgnoredNameRegex::compile(pattern, nullptr);
+        ASSERT_NE(expression, nullptr);
+        // The second round runs out of time with a matcher that has given ordinary answers.
+        for (int round = 0; round < 2; ++round) {
+            PLError timeError;
+            EXPECT_FALSE(expression->isFoundIn(hopelessPath(), &timeError));
+            EXPECT_FALSE(timeError.isNull());
+            PLError foundError;
+            EXPECT_TRUE(expression->isFoundIn(QStringLiteral("/aab"), &foundError));
+            EXPECT_TRUE(foundError.isNull());
+            PLError absentError;
+            EXPECT_FALSE(expression->isFoundIn(QStringLiteral("/aac"), &absentError));
+            EXPECT_TRUE(absentError.isNull());
+        }
+    }
+}
+
 TEST(TSIgnoredNameRegexTest, ThreadsMatchingOneExpressionAnswerAsAFreshMatcher)
 {
     const auto expression = TSIgnoredNameRegex::compile(QStringLiteral(".*\\.h$"), nullptr);
     const auto other = TSIgnoredNameRegex::compile(QStringLiteral("/build"), nullptr);
+    const auto slow = TSIgnoredNameRegex::compile(QStringLiteral("(a+)+b"), nullptr);
     const QStringList paths = {"/a.h", "/a.c", "/build/a.h", "/build/a.c", "/b\na.h"};
     // One counter per thread. Each thread writes only its own element, so the counts need no lock.
     std::vector<int> wrongAnswers(6, 0);
@@ -102,6 +173,12 @@
         // What is captured by reference outlives the threads, as they are joined below.
         threads.emplace_back([&, thread] {
             for (int round = 0; round < 500; ++round) {
+                // Only twice per thread, as each of these searches uses up the whole time limit.
+                if (round % 250 == 0) {
+                    PLError error;
+                    if (slow->isFoundIn(hopelessPath(), &error) || error.isNull())
+                        ++wrongAnswers[thread];
+                }
                 for (qsizetype index = 0; index < paths.size(); ++index) {
                     // Threads start at different paths: thread 2 begins with `/build/a.h`, and
                     // thread 5 wraps round to the first path again.
